When an agent's instructions are prepared, a provider passed as an empty string is treated as a real provider name. For a model given by name it hides the provider from the settings, so prompts optimised for that provider are probably missed. For a chat model object it hides the provider the model was built for. If no provider is known, it also switches the cache lookup on, although that lookup is meant to be skipped. `target_for` should treat an empty provider as not given, just as an empty provider setting is treated today.

`target_for` decides which provider an `InstructionTarget` carries, and that provider becomes part of the key for the optimised-prompt cache. The code already has a rule for empty text in one place: `settings_provider()` turns an empty setting into `nullopt`, and its comment says this is so that the target holds no provider instead of an empty name. The `provider` argument gets no such treatment. Both branches of `target_for` test it with `provider ? provider : ...`, which asks only whether the optional is engaged. An optional holding `""` is engaged, so it wins over every other source.

For a model given by name, the effect is a wrong key. Take the name "gpt-4o", the `provider` setting "openai" and the argument `""`. Under the present lines `target.provider` becomes `""` and `settings_provider()` is not called. The lookup then asks for a prompt under an empty provider, and one stored for "openai" is probably missed without any message. With the change, `""` is reduced to `nullopt`, the settings are consulted, and the target carries "openai".

For a model object there are two effects. If the object was built for an agent's own provider setting, say "azure", an empty argument hides that provider, because `provider_of_model` is not consulted. If the object has no known provider, `has_provider` is still true because the optional holds `""`, so a "gpt-4o" chat model gets `use_cache` set to true. The comment beside that line says such a model gets false and goes straight to the dialect. `InstructionTarget` documents why: a prompt tuned for another provider must not be served. With the change, the first object resolves to "azure" with the cache on, and the second ends with `nullopt` and `use_cache` false.

The cause is that emptiness is checked at one source and not at the others, so I want a single small function that states the rule and that each source goes through. `named_provider` takes an optional and gives back `nullopt` when the text inside is empty. `settings_provider()` becomes a call to it on the setting's value, which gives the same answer as today for both an empty and a non-empty setting. The argument goes through the same function, and so does the provider read from a model object.

I considered changing only the two conditions to something like `provider && !provider->empty()`. That would fix the argument, but it would repeat the rule in each branch and leave the result of `provider_of_model` unchecked. An empty name from there would switch the cache on in exactly the same way. I do not know that it ever returns one, and it probably does not, but covering it costs nothing once the helper exists. I also considered checking for emptiness at the `has_provider` line alone. That would correct the flag, but an empty argument would still hide the provider the object was built for.

The fallback has to stay lazy. At present a given provider means that neither `provider_of_model` nor the settings provider is read, and I want to keep that for a non-empty argument. Assigning the normalised argument first, and consulting the fallback only if the target still has no provider, does so without a combined conditional expression. The lookup on the object moves into `object_provider`, which returns `nullopt` for a null pointer before dereferencing anything, as the nested conditional does now.

Some behaviour must not move. For a model name with no provider from the argument or the settings, `use_cache` keeps its default of true and the provider stays `nullopt`. The description of `InstructionTarget` allows for that as a provider-less cache key, so I leave it alone and only make the comment say when it happens. Text that is merely blank, such as a single space, still counts as a name, because the settings path does not trim either. A null object still ends with the cache off, whatever the argument holds.

Callers need no change. The agent factory passes `options.provider` straight through, so an empty value there would reach `target_for` as it stands, while the feedback agent passes no provider at all. The signature and the struct stay as they are, and a non-empty provider gives the same target as before. What a caller can notice is limited to empty names: the target then carries the fallback provider or none, and for an object without a known provider the cache is no longer asked.

Tests should pin down the empty argument in three situations: a model name with the provider setting filled, a chat model object built for a known provider, and a chat model object with no known provider. The first two should check the resolved name, and the third should check that `provider` is `nullopt` and `use_cache` is false. A fourth case, a model name with both the argument and the setting empty, should confirm that the provider is `nullopt` while `use_cache` remains true. A non-empty argument that differs from the setting is worth keeping beside these, so that the precedence of the caller's choice stays fixed.

@@ -3,6 +3,10 @@
  * resolves a model reference to a name, a provider and a flag saying whether a cache lookup makes
  * sense. The second uses that target to try the cache, then falls back to the dialect. Settings
  * are read afresh on each call, so agents built after a settings change follow it.
+ *
+ * The provider is the one the caller gives; failing that, the one a model object was built for or,
+ * for a model name, the one in the settings. Empty text in any of these places means "no provider":
+ * the next place is tried, and target_for never returns an empty provider name.
  */
 #include "vendrask/optim/instructions.hpp"
 
@@ -26,11 +30,22 @@
     return log;
 }
 
-// Turns an empty setting into nullopt, so the target holds no provider instead of an empty name.
+// Turns an empty name into nullopt. Each source of a provider goes through here, so the target
+// holds either a real name or no provider, and has_value() is enough to tell the two apart.
+std::optional<std::string> named_provider(std::optional<std::string> provider) {
+    if (provider && provider->empty()) return std::nullopt;
+    return provider;
+}
+
+// The provider of the process-wide settings, used for models given by name.
 std::optional<std::string> settings_provider() {
-    const std::string provider = config::settings::get_config().provider;
-    if (provider.empty()) return std::nullopt;
-    return provider;
+    return named_provider(config::settings::get_config().provider.value());
+}
+
+// The provider a model object was built for, when it is known. A null object has none.
+std::optional<std::string> object_provider(const std::shared_ptr<runtime::Model>& object) {
+    if (!object) return std::nullopt;
+    return named_provider(utils::provhub::provider_of_model(*object));
 }
 
 }  // namespace
@@ -41,11 +56,13 @@
         // A null object makes the cast yield null too, leaving the name empty and the cache off.
         const auto* chat = dynamic_cast<const runtime::OpenAIChatCompletionsModel*>(object->get());
         if (chat) target.model = chat->model();
-        // A model built for an agent's own provider setting carries that provider.
-        target.provider = provider ? provider : (*object ? utils::provhub::provider_of_model(**object) : std::nullopt);
+        // The caller's provider comes first. Without one, a model built for an agent's own provider
+        // setting still carries that provider.
+        target.provider = named_provider(provider);
+        if (!target.provider) target.provider = object_provider(*object);
         const bool has_provider = target.provider.has_value();
         // For example, a "gpt-4o" chat model with no known provider gets false and goes straight
-        // to the dialect.
+        // to the dialect, also when the caller passed an empty provider name.
         target.use_cache = chat != nullptr && !target.model.empty() && has_provider;
         return target;
     }
@@ -56,8 +73,10 @@
     } else {
         target.model = runtime::get_default_model_name();
     }
-    // use_cache keeps its default of true here, even when no provider is found.
-    target.provider = provider ? provider : settings_provider();
+    // use_cache keeps its default of true here, even when no provider is found because neither the
+    // caller nor the settings name one.
+    target.provider = named_provider(provider);
+    if (!target.provider) target.provider = settings_provider();
     return target;
 }
 
